The table of window histories in the held-keys tests follows only Return: its key maps hold Return or nothing, and its final check presses Return alone. A mistake that treated a whole key map alike, because one key in it was pressed in the window, would therefore pass the table. I want the histories to cover two keys down together with different fates, and each history to be judged for both Return and keypad Enter. The event filter's tests should show the same separation. All existing checks must stay, and the program itself must not change.

The table test describes each history as a sequence of steps, and those steps carry no key. A key map is either `kMapReturnDown` or `kMapNothingDown`, and the press and release steps always pass `kReturn`. After the steps, the loop presses Return once, 1000 ms after the last step, and compares the answer with a single `Press` value. The table therefore covers many orders of events, but only ever with one key.

`HeldKeys` promises something about keys individually. When the pointer comes in and the keys reach the window, the map that follows marks the keys the window has not seen pressed, while a key pressed in the window keeps its repeats. The header holds this state in two `std::bitset<256>` members, so the answer is meant to be per key. The table cannot test that promise, because no map in it contains two keys.

A concrete mistake shows the gap. Suppose `KeyMap` marked nothing whenever any key in the map had been pressed in the window. The present history "pressed in the focused window, then the pointer left and came back" has six steps, so its last map arrives at 240 ms and the final press of Return at 1240 ms. The table expects `Press::kNew`, and the faulty version gives exactly that. The history passes although the marking rule is wrong.

With two keys the same mistake shows. Focus arrives with nothing down, Return is pressed in the window, the pointer leaves and comes back, and the map now holds Return and keypad Enter. Return must be new and keypad Enter must be held over. The faulty version marks neither key, answers `Press::kNew` for keypad Enter, and the check fails. This is the history I most want in the table, along with its mirror image, where Return is held over and keypad Enter is the key pressed in the window.

The first decision is how a step names its keys. Adding enumerators such as one for a map with both keys down would follow the present pattern, but every new combination of map, press and release would need another enumerator and another switch case. I prefer a step that consists of its kind and a list of key codes. The two fixed map steps then become one `kKeyMap` step, and the switch gets shorter for maps while it handles any set of keys.

Most steps concern focus or pointer and have no keys, so I do not want to put braces around each of them. A small `Step` struct with a converting constructor, whose key list defaults to empty, lets `kFocusIn` or `kLeave` stand bare in a history, and only the key steps are written with their keys. The key list is a `std::vector<uint8_t>` and not a `std::initializer_list`, because the steps live in a table that outlasts the expressions that build it, and an initializer list does not own its elements.

That choice affects `KeysDown`, which now takes a `std::initializer_list<uint8_t>` and so cannot accept a step's vector. Taking a `const std::vector<uint8_t>&` serves both uses: a braced list still converts, and so does an initializer list handed on by a caller. The loop that sets one bit per key code in the map does not need to change.

The second decision is how a case states its expectation. A single `Press` cannot describe two keys, and two `Press` fields would be easy to swap by accident. I let each case give the set of keys that must be held over, and the loop then presses both Return and keypad Enter and requires `Press::kHeldOver` for the members and `Press::kNew` for the other. Each existing case is translated directly: its `Press::kHeldOver` becomes a set with Return, and its `Press::kNew` becomes an empty set. The check on Return is the same as before, and every case also gains a check on keypad Enter. None of the old histories puts that key in a map, so it must be new in each of them.

The set needs `<set>`, and its `contains` needs C++20, which the header already requires through `std::span`. Since the loop now checks two keys per case, the case's text alone no longer identifies a failure, so I add the key code to the message, both for the final checks and for the presses inside a history.

The new histories should each rest on something the class states. Two keys down when the focus comes are both held over. A release from the keyboard frees its own key, while a release that a program sent frees nothing. A key that was let go of out of sight is missing from the next map and becomes new, while the one still down stays held over. A key pressed in the window and then released is no longer one the window saw pressed, so if it is down when the pointer returns it is held over, and the key that was never released keeps its repeats. Without the focus, a key still down after the pointer left and returned is held over, but one absent from the map is not.

I stay away from histories that the header does not settle clearly. One example is a sent release of a key pressed in the window, followed by the pointer leaving and returning while the focus stays. The existing launch history includes a loss of focus, so it does not answer that question, and a test should not fix an answer I have only guessed.

Time needs its own tests, because the table always puts the final presses a full second after the last step. Without repeats-without-releases, a repeat is a release and a press with the same time, and the recorded release includes a key code. So if Return is released at 500 and keypad Enter is pressed at 500, that is no repeat: keypad Enter is new, and Return pressed at 540 is new too. The companion case has both keys held over. Return is released at 100, keypad Enter is pressed at 100 and is still held over, and only its own release at 200 makes it new at 240.

The test about a new focus has a similar weakness. Its second map holds only the noise byte, so it shows that Return is forgotten, but not that a real key next to the noise is taken up. If keypad Enter is down in that map, the same test also shows that the new focus marks what is down now. Its checks on Return and on key codes 0 to 7 stay as they are.

The filter deserves the same treatment, since it is what turns an answer of `HeldKeys` into a dropped `SDL_KEYDOWN` and its text. One test holds Return and the A key, releases Return, and expects the A key's press and text to stay out while a fresh Return comes through. The other has Return held over and A pressed in the window, sends the pointer out and back with both down, and expects A's repeat with its text to be admitted and Return's repeat to be dropped. Both use only event sequences of the kind the fixture already builds, so the fixture needs no new helper. All of this describes behaviour the program should already have, so no program code has to change with it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr uint8_t kReturn = 36;
 constexpr uint8_t kKeypadEnter = 104;
 
-std::array<uint8_t, HeldKeys::kKeyMapBytes> KeysDown(std::initializer_list<uint8_t> keycodes) {
+std::array<uint8_t, HeldKeys::kKeyMapBytes> KeysDown(const std::vector<uint8_t>& keycodes) {
   std::array<uint8_t, HeldKeys::kKeyMapBytes> map{};
   for (const uint8_t keycode : keycodes) {
     map[keycode / 8] = static_cast<uint8_t>(map[keycode / 8] | (1u << (keycode % 8)));
@@ -39,6 +40,18 @@
   EXPECT_EQ(held.Pressed(kReturn, 900), Press::kNew);
 }
 
+// Two keys down when the focus came: letting go of one says nothing about the other.
+TEST(HeldKeysTest, EachHeldOverKeyWaitsForItsOwnRelease) {
+  HeldKeys held;
+  held.FocusGained(FocusBy::kFocus);
+  held.KeyMap(KeysDown({kReturn, kKeypadEnter}));
+  held.Released(kReturn, KeyEventOrigin::kKeyboard, 100);
+  EXPECT_EQ(held.Pressed(kKeypadEnter, 100), Press::kHeldOver);
+  EXPECT_EQ(held.Pressed(kReturn, 140), Press::kNew);
+  held.Released(kKeypadEnter, KeyEventOrigin::kKeyboard, 200);
+  EXPECT_EQ(held.Pressed(kKeypadEnter, 240), Press::kNew);
+}
+
 // Without repeats-without-releases, each repeat is a release and a press at the same time.
 TEST(HeldKeysTest, AReleaseAndPressAtTheSameTimeAreARepeat) {
   HeldKeys held;
@@ -51,9 +64,18 @@
   EXPECT_EQ(held.Pressed(kReturn, 540), Press::kNew);
 }
 
-// What the window went through, then a press of Return: new or held over.
+TEST(HeldKeysTest, AReleaseAndAPressOfAnotherKeyAtTheSameTimeAreNoRepeat) {
+  HeldKeys held;
+  held.FocusGained(FocusBy::kFocus);
+  held.KeyMap(KeysDown({kReturn}));
+  held.Released(kReturn, KeyEventOrigin::kKeyboard, 500);
+  EXPECT_EQ(held.Pressed(kKeypadEnter, 500), Press::kNew);
+  EXPECT_EQ(held.Pressed(kReturn, 540), Press::kNew);
+}
+
+// What the window went through, then a press of Return and one of keypad Enter: each new or held over.
 TEST(HeldKeysTest, TheKeyMapAfterTheFocusOrThePointerCameMarksTheKeysTheWindowDidNotSeePressed) {
-  enum Step {
+  enum StepKind {
     kFocusIn,
     kFocusInByPointer,  // the focus went to the root window with the pointer in ours
     kFocusOut,
@@ -61,58 +83,89 @@
     kEnter,             // the focus on the root window: the keys follow the pointer
     kEnterWithoutKeys,  // no focus, or on another window
     kLeave,
-    kMapReturnDown,
-    kMapNothingDown,
-    kPress,
+    kKeyMap,
+    kPress,  // of keys that are new
     kRelease,
     kSentRelease,
     kOther,
   };
+  // The last steps but kOther name their keys: those down in the map, or those pressed or let go of.
+  struct Step {
+    Step(StepKind step_kind, std::vector<uint8_t> step_keys = {})
+        : kind(step_kind), keys(std::move(step_keys)) {}
+    StepKind kind;
+    std::vector<uint8_t> keys;
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    Press expected;
+    std::set<uint8_t> held_over;  // which of Return and keypad Enter; the rest are new
   };
   const Case cases[] = {
-      {"right after the focus", {kFocusIn, kMapReturnDown}, Press::kHeldOver},
+      {"right after the focus", {kFocusIn, {kKeyMap, {kReturn}}}, {kReturn}},
       {"right after the focus came through the pointer",
-       {kFocusInByPointer, kMapReturnDown},
-       Press::kHeldOver},
-      {"another event came between", {kFocusIn, kOther, kMapReturnDown}, Press::kNew},
-      {"a key map on its own", {kMapReturnDown}, Press::kNew},
+       {kFocusInByPointer, {kKeyMap, {kReturn}}},
+       {kReturn}},
+      {"another event came between", {kFocusIn, kOther, {kKeyMap, {kReturn}}}, {}},
+      {"a key map on its own", {{kKeyMap, {kReturn}}}, {}},
       // Mapped under the pointer with the focus on the root window, the window gets the keys before it
       // gets the focus.
-      {"the pointer came in with the key down", {kEnter, kMapReturnDown}, Press::kHeldOver},
+      {"the pointer came in with the key down", {kEnter, {kKeyMap, {kReturn}}}, {kReturn}},
       // Until the focus comes, such a window gets only what programs send it.
-      {"the pointer came in with the key down, no focus", {kEnterWithoutKeys, kMapReturnDown}, Press::kNew},
+      {"the pointer came in with the key down, no focus", {kEnterWithoutKeys, {kKeyMap, {kReturn}}}, {}},
       {"pressed in the focused window, then the pointer left and came back",
-       {kFocusIn, kMapNothingDown, kPress, kLeave, kEnter, kMapReturnDown},
-       Press::kNew},
+       {kFocusIn, {kKeyMap, {}}, {kPress, {kReturn}}, kLeave, kEnter, {kKeyMap, {kReturn}}},
+       {}},
       {"pressed through the pointer, which left and came back",
-       {kEnter, kMapNothingDown, kPress, kLeave, kEnter, kMapReturnDown},
-       Press::kHeldOver},
+       {kEnter, {kKeyMap, {}}, {kPress, {kReturn}}, kLeave, kEnter, {kKeyMap, {kReturn}}},
+       {kReturn}},
       // The launch: the press reached the window, its release was only sent, the window went and came
       // back under the pointer.
       {"pressed, release sent, focus lost, the pointer came in",
-       {kFocusIn, kMapNothingDown, kPress, kSentRelease, kFocusOut, kLeave, kEnter, kMapReturnDown},
-       Press::kHeldOver},
+       {kFocusIn, {kKeyMap, {}}, {kPress, {kReturn}}, {kSentRelease, {kReturn}}, kFocusOut, kLeave, kEnter,
+        {kKeyMap, {kReturn}}},
+       {kReturn}},
       {"pressed through the pointer, focus went elsewhere, the pointer came in",
-       {kEnter, kMapNothingDown, kPress, kFocusOutByPointer, kEnter, kMapReturnDown},
-       Press::kHeldOver},
+       {kEnter, {kKeyMap, {}}, {kPress, {kReturn}}, kFocusOutByPointer, kEnter, {kKeyMap, {kReturn}}},
+       {kReturn}},
       {"held over, let go of out of sight",
-       {kFocusIn, kMapReturnDown, kFocusOut, kEnter, kMapNothingDown},
-       Press::kNew},
+       {kFocusIn, {kKeyMap, {kReturn}}, kFocusOut, kEnter, {kKeyMap, {}}},
+       {}},
       {"held over, still down when the pointer came in",
-       {kFocusIn, kMapReturnDown, kEnter, kMapReturnDown},
-       Press::kHeldOver},
-      {"held over, then let go of", {kFocusIn, kMapReturnDown, kRelease}, Press::kNew},
+       {kFocusIn, {kKeyMap, {kReturn}}, kEnter, {kKeyMap, {kReturn}}},
+       {kReturn}},
+      {"held over, then let go of", {kFocusIn, {kKeyMap, {kReturn}}, {kRelease, {kReturn}}}, {}},
+      // Two keys in one map, each with its own past.
+      {"both down when the focus came",
+       {kFocusIn, {kKeyMap, {kReturn, kKeypadEnter}}},
+       {kReturn, kKeypadEnter}},
+      {"both held over, one let go of, the other's release only sent",
+       {kFocusIn, {kKeyMap, {kReturn, kKeypadEnter}}, {kSentRelease, {kReturn}}, {kRelease, {kKeypadEnter}}},
+       {kReturn}},
+      {"both held over, one let go of out of sight",
+       {kFocusIn, {kKeyMap, {kReturn, kKeypadEnter}}, kFocusOut, kEnter, {kKeyMap, {kKeypadEnter}}},
+       {kKeypadEnter}},
+      {"one held over, the other pressed in the window, then the pointer left and came back",
+       {kFocusIn, {kKeyMap, {kReturn}}, {kPress, {kKeypadEnter}}, kLeave, kEnter,
+        {kKeyMap, {kReturn, kKeypadEnter}}},
+       {kReturn}},
+      {"one pressed in the window, the other down unseen when the pointer came back",
+       {kFocusIn, {kKeyMap, {}}, {kPress, {kReturn}}, kLeave, kEnter, {kKeyMap, {kReturn, kKeypadEnter}}},
+       {kKeypadEnter}},
+      {"both pressed in the window, one let go of and down again when the pointer came back",
+       {kFocusIn, {kKeyMap, {}}, {kPress, {kReturn, kKeypadEnter}}, {kRelease, {kReturn}}, kLeave, kEnter,
+        {kKeyMap, {kReturn, kKeypadEnter}}},
+       {kReturn}},
+      {"both pressed through the pointer, one still down when it came back",
+       {kEnter, {kKeyMap, {}}, {kPress, {kReturn, kKeypadEnter}}, kLeave, kEnter, {kKeyMap, {kKeypadEnter}}},
+       {kKeypadEnter}},
   };
   for (const Case& c : cases) {
     HeldKeys held;
     uint32_t time_ms = 0;
-    for (const Step step : c.steps) {
+    for (const Step& step : c.steps) {
       time_ms += 40;
-      switch (step) {
+      switch (step.kind) {
         case kFocusIn:
           held.FocusGained(FocusBy::kFocus);
           break;
@@ -134,27 +187,34 @@
         case kLeave:
           held.PointerLeft();
           break;
-        case kMapReturnDown:
-          held.KeyMap(KeysDown({kReturn}));
-          break;
-        case kMapNothingDown:
-          held.KeyMap(KeysDown({}));
+        case kKeyMap:
+          held.KeyMap(KeysDown(step.keys));
           break;
         case kPress:
-          EXPECT_EQ(held.Pressed(kReturn, time_ms), Press::kNew) << c.what;
+          for (const uint8_t keycode : step.keys) {
+            EXPECT_EQ(held.Pressed(keycode, time_ms), Press::kNew) << c.what << ", key code " << int{keycode};
+          }
           break;
         case kRelease:
-          held.Released(kReturn, KeyEventOrigin::kKeyboard, time_ms);
+          for (const uint8_t keycode : step.keys) {
+            held.Released(keycode, KeyEventOrigin::kKeyboard, time_ms);
+          }
           break;
         case kSentRelease:
-          held.Released(kReturn, KeyEventOrigin::kSentByProgram, time_ms);
+          for (const uint8_t keycode : step.keys) {
+            held.Released(keycode, KeyEventOrigin::kSentByProgram, time_ms);
+          }
           break;
         case kOther:
           held.OtherEvent();
           break;
       }
     }
-    EXPECT_EQ(held.Pressed(kReturn, time_ms + 1000), c.expected) << c.what;
+    for (const uint8_t keycode : {kReturn, kKeypadEnter}) {
+      EXPECT_EQ(held.Pressed(keycode, time_ms + 1000),
+                c.held_over.contains(keycode) ? Press::kHeldOver : Press::kNew)
+          << c.what << ", key code " << int{keycode};
+    }
   }
 }
 
@@ -163,10 +223,11 @@
   held.FocusGained(FocusBy::kFocus);
   held.KeyMap(KeysDown({kReturn}));
   held.FocusGained(FocusBy::kFocus);
-  std::array<uint8_t, HeldKeys::kKeyMapBytes> junk = KeysDown({});
+  std::array<uint8_t, HeldKeys::kKeyMapBytes> junk = KeysDown({kKeypadEnter});
   junk[0] = 0xff;  // key codes 0-7 do not exist; servers leave noise there
   held.KeyMap(junk);
   EXPECT_EQ(held.Pressed(kReturn, 10), Press::kNew);
+  EXPECT_EQ(held.Pressed(kKeypadEnter, 10), Press::kHeldOver);
   for (uint8_t keycode = 0; keycode < 8; ++keycode) {
     EXPECT_EQ(held.Pressed(keycode, 10), Press::kNew) << int{keycode};
   }
@@ -251,6 +312,17 @@
   EXPECT_TRUE(Sdl(SDL_KEYDOWN));
 }
 
+TEST_F(EventFilterTest, LettingGoOfOneHeldOverKeyKeepsTheOtherOut) {
+  FocusWith({kReturn, 38});  // Return and the A key
+  Key(KeyRelease, kReturn);
+  EXPECT_TRUE(Sdl(SDL_KEYUP));
+  Key(KeyPress, 38);
+  EXPECT_FALSE(Sdl(SDL_KEYDOWN));
+  EXPECT_FALSE(Sdl(SDL_TEXTINPUT));
+  Key(KeyPress, kReturn);
+  EXPECT_TRUE(Sdl(SDL_KEYDOWN));
+}
+
 // What SDL sends without a window-system event of its own (a key an input method let through) is never
 // taken for the held key's.
 TEST_F(EventFilterTest, OnlyTheEventsMadeOfTheHeldPressAreDropped) {
@@ -308,6 +380,21 @@
   Arrival(EnterNotify, NotifyAncestor, {kReturn});
   Key(KeyPress, kReturn);
   EXPECT_TRUE(Sdl(SDL_KEYDOWN));
+}
+
+// With both keys down when the pointer comes back, only the one pressed in the window goes on repeating.
+TEST_F(EventFilterTest, AHeldOverKeyStaysOutBesideAKeyPressedInTheWindowAfterThePointerCameBack) {
+  FocusWith({kReturn});
+  Key(KeyPress, 38);  // the A key
+  EXPECT_TRUE(Sdl(SDL_KEYDOWN));
+  EXPECT_TRUE(Sdl(SDL_TEXTINPUT));
+  Crossing(LeaveNotify, NotifyAncestor);
+  Arrival(EnterNotify, NotifyAncestor, {kReturn, 38});
+  Key(KeyPress, 38);
+  EXPECT_TRUE(Sdl(SDL_KEYDOWN));
+  EXPECT_TRUE(Sdl(SDL_TEXTINPUT));
+  Key(KeyPress, kReturn);
+  EXPECT_FALSE(Sdl(SDL_KEYDOWN));
 }
 
 // SDL gives a button event its own last idea of the pointer's place, which is old when the moves before the
